Several interaction tests check that a click or command changes nothing: without a HAL, for a command that names no window, on the active language's button, on a module check while SYNC is on, on the slots with five modules, and for the bar's frame without a layout. They accept the first screen reading that looks right. The old look is right from the start, so a wrong change that reaches the screen a moment later goes unnoticed. These checks should fail when the look changes within about a second, and still pass for the present program.

These tests drive the program from outside and judge it by what the screen shows. Most of their checks go through `Shows`, which waits until a control shows a given bitmap. That is right after a click that should change something, because the new face needs time to arrive and the wait absorbs the delay.

The same check is weak when the click should change nothing. The expected bitmap is already on the screen before the click, so the wait is over at its first reading. The check then proves only that the old face was still there at that instant. If the program wrongly accepted the click and its new face came a little later, the test would already have moved on.

The clearest case is `CommandWithoutAWindowMatchesNoControl`. It posts two `WM_COMMAND` messages with `a.Post` and then calls `a.Sync()`, which returns once the window has handled what was posted. Handled does not mean painted: a button that was given a new face may still be waiting for its paint message. The effect faces and the SYNC face are read straight after that.

Suppose the program wrongly matched the first message to the control with id `kFirstEffect`, which is 1504, and its selected face reached the screen 150 ms later. Today the effect check reads the normal face at once and accepts it, and the SYNC check sees bitmap 199. Neither line fails on the wrong face. With the new lines, control 1504 is compared with `kEffectNormal[0]` again and again for a second. A round after the 150 ms finds the selected face, `Shows` runs out its own wait, and the case fails with 1504 in the message.

The other tests use `Click`, which handles and paints each click before the next, so the window for a miss is smaller there. It does not vanish, because paint on the program's side and pixels on the screen are separate steps, and the program could also change a face later by itself. The five-module case shows it. If the slot with id 1531 went from bitmap 271 to 272 some 300 ms after the click on `kCheck1`, the present slot loop would probably have passed by then. The new check is still reading at that point and reports 1531.

I want one small helper that repeats a check for a fixed time, and `Kept` is that. It takes the time before each round, runs the check, and returns the result if the check failed or if the time was already up when the round began. That order matters on a slow machine: even if one round over fifteen faces takes longer than the whole second, a further complete round still starts after the deadline. Between rounds it sleeps 20 ms.

The obvious alternative is a plain `Sleep` before the existing checks. It would catch most late changes, but it would notice a wrong face only after the full delay, and each test would carry a bare pause whose purpose has to be explained. Another alternative is to compare the raw bitmap on every poll and fail at the first mismatch. I reject that because a button caught in the middle of a harmless repaint could differ for one reading, and the test would then fail for a correct program.

Repeating `Shows` itself avoids that risk. A passing disturbance is absorbed by the wait inside `Shows`, while a face that has really changed stays wrong until that wait ends and is reported. The price is that a wrong face which corrects itself within that wait is not reported. I accept this, since the fault these tests look for is a command that takes effect, and such an effect remains.

For faces I add `FacesKept`, which takes a list of `Face` pairs, each a control id and a bitmap id. Within a round it checks the whole list and collects every mismatch instead of stopping at the first. The present loops report each wrong effect or slot separately, and a check that named only one would make a failure harder to read. The message gives the control id and whatever `Shows` says about it.

The conversions keep the expectations as they are. Without a HAL, the list holds SYNC at 198, Apply at 267, Default at 269 and the fourteen greyed effect faces. In `SyncOffThenChecksToggleThenSyncOn`, the first click on `kCheck1` must leave SYNC at 199, each present module's check at 204 and its slot at 272. These are the values that `expectModules` compares for selected modules. The later steps of that test change the look, so a waiting check suits them and they stay as they are.

In the language test only the clicks on the language that is already active need watching. After the second English click I watch the four faces that depend on the language: 194, 197, 236 and 275 for the two language buttons, Apply and Default. After the second Chinese click the values are 195, 196, 267 and 269. `ExpectLanguage` still runs after each of them, so its reading now comes a second later as well, which helps whatever else it checks. The click that really switches back to Chinese keeps its plain waiting check.

`NoFrameWithoutALayout` does not go through `Shows` at all. It reads the ring around `kBar` once with `RingOf` and expects no frame pixels. That reading has the same flaw in a purer form, since it never looks twice. I pass `Kept` a small check that counts the framed pixels each round and fails with the count when it is not zero. I leave the LED fields out, because I have no firm ground for what surrounds them when no layout exists for six LEDs.

The five-module test mixes both kinds of check: SYNC does switch, while the slots must stay at 271. One list serves both clicks, with the SYNC entry set to 198 for the first and 199 for the second. The first round waits for the switch to appear, and later rounds confirm that the switch holds and that no slot lights up. No separate treatment is needed for the control that changes.

The cost is about one second per watched look, so the language and five-module tests take roughly two seconds longer and the others about one. That should fit the time limits, though they still have to be checked for the slower 32-bit runs. Everything stays local to this test file, and since the expected faces are the ones the present checks already accept, a program that leaves its look alone should keep passing. To confirm that the watching works, one could temporarily expect a face that changes late and see the control id appear in the failure.

@@ -21,6 +21,45 @@
     return out;
 }
 
+// ---- looks that must not change ---------------------------------------------------
+
+// How long a look that must not change is watched.
+const double kWatchMs = 1000;
+
+// A waiting check of a look that must not change holds at its first reading,
+// even if a wrong change is still on its way to the screen. This repeats the
+// check until the time is up, with one full round after that, and ends at
+// the first failure.
+template <typename Check>
+::testing::AssertionResult Kept(Check check) {
+    const double end = app::NowMs() + kWatchMs;
+    for (;;) {
+        const bool last = app::NowMs() >= end;
+        ::testing::AssertionResult result = check();
+        if (last || !result) return result;
+        Sleep(20);
+    }
+}
+
+// A control and the bitmap it is to show.
+struct Face {
+    int id, bitmap;
+};
+
+// Every control shows its bitmap and goes on showing it. A repaint under way
+// is no failure: Shows waits for the bitmap to come back.
+::testing::AssertionResult FacesKept(const app::App& a, const std::vector<Face>& faces) {
+    return Kept([&]() -> ::testing::AssertionResult {
+        std::string wrong;
+        for (const Face& f : faces) {
+            const ::testing::AssertionResult shown = Shows(a, f.id, f.bitmap);
+            if (!shown) wrong += "control " + std::to_string(f.id) + ": " + shown.message() + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    });
+}
+
 // ---- the two regimes --------------------------------------------------------------
 
 // With no HAL only language, minimise, close, information and settings
@@ -33,10 +72,9 @@
 
     Click(a, {kFirstEffect, kFirstEffect + 3, kFirstEffect + 13, kSync, kCheck1, kBar, kLed1, 1539, 1010, kApply,
               kDefault});
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(Shows(a, kFirstEffect + i, kEffectGreyed[i])) << "position " << i + 1;
-    EXPECT_TRUE(Shows(a, kSync, 198));
-    EXPECT_TRUE(Shows(a, kApply, 267));
-    EXPECT_TRUE(Shows(a, kDefault, 269));
+    std::vector<Face> startLook = {{kSync, 198}, {kApply, 267}, {kDefault, 269}};
+    for (int i = 0; i < 14; ++i) startLook.push_back({kFirstEffect + i, kEffectGreyed[i]});
+    EXPECT_TRUE(FacesKept(a, startLook));
     EXPECT_FALSE(Visible(a, kBar));
     EXPECT_FALSE(Visible(a, kLed1));
     EXPECT_FALSE(SliderTakesInput(a));
@@ -125,8 +163,10 @@
     ASSERT_TRUE(a.Post(WM_COMMAND, MAKEWPARAM(kFirstEffect, BN_CLICKED), 0));
     ASSERT_TRUE(a.Post(WM_COMMAND, MAKEWPARAM(kSync, BN_CLICKED), 0x7FFF0001));
     ASSERT_TRUE(a.Sync());
-    ExpectEffectFaces(a, 0);
-    EXPECT_TRUE(Shows(a, kSync, 199));
+    // Handled is not yet painted: a wrong face would come after the Sync.
+    std::vector<Face> startLook = {{kSync, 199}};
+    for (int i = 0; i < 14; ++i) startLook.push_back({kFirstEffect + i, kEffectNormal[i]});
+    EXPECT_TRUE(FacesKept(a, startLook));
     EXPECT_FALSE(SliderTakesInput(a));
     ASSERT_TRUE(a.Post(WM_COMMAND, IDCANCEL, 0));
     EXPECT_TRUE(a.WaitExit(10000));
@@ -170,12 +210,16 @@
     EXPECT_TRUE(Shows(a, kSync, 199));
     EXPECT_TRUE(Shows(a, kFirstEffect, kEffectNormal[0]));
 
+    // English is active already.
     Click(a, {kEnglish});
+    EXPECT_TRUE(FacesKept(a, {{kChinese, 194}, {kEnglish, 197}, {kApply, 236}, {kDefault, 275}}));
     ExpectLanguage(a, false);
 
     Click(a, {kChinese});
     ExpectLanguage(a, true);
+    // Chinese is active already.
     Click(a, {kChinese});
+    EXPECT_TRUE(FacesKept(a, {{kChinese, 195}, {kEnglish, 196}, {kApply, 267}, {kDefault, 269}}));
     ExpectLanguage(a, true);
     EXPECT_TRUE(Shows(a, kSync, 199));
 }
@@ -251,7 +295,10 @@
     EXPECT_TRUE(Visible(a, kBar));
     ASSERT_TRUE(a.Sync());
     a.Redraw(nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_EQ(RingOf(a, kBar).framed, 0);
+    EXPECT_TRUE(Kept([&] {
+        const int framed = RingOf(a, kBar).framed;
+        return ::testing::AssertionResult(framed == 0) << framed << " frame pixels around the bar";
+    }));
 }
 
 struct RepaintCase {
@@ -330,9 +377,14 @@
         }
     };
 
+    // SYNC is on: the check is dead and every module stays selected.
+    std::vector<Face> allSelected = {{kSync, 199}};
+    for (int i = 0; i < n; ++i) {
+        allSelected.push_back({kCheck1 + i, 204});
+        allSelected.push_back({kSlot1 + i, 272});
+    }
     Click(a, {kCheck1});
-    EXPECT_TRUE(Shows(a, kSync, 199));
-    expectModules(std::vector<bool>(size_t(n), true));
+    EXPECT_TRUE(FacesKept(a, allSelected));
 
     Click(a, {kSync});
     EXPECT_TRUE(Shows(a, kSync, 198));
@@ -367,12 +419,15 @@
     std::string why;
     ASSERT_TRUE(s.Start(&why)) << why;
     app::App& a = *s;
+    // SYNC first, then the five dark slots.
+    std::vector<Face> look = {{kSync, 198}};
+    for (int i = 0; i < 5; ++i) look.push_back({kSlot1 + i, 271});
     Click(a, {kSync, kCheck1});
-    EXPECT_TRUE(Shows(a, kSync, 198));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shows(a, kSlot1 + i, 271)) << "slot " << i + 1;
+    EXPECT_TRUE(FacesKept(a, look));
+
+    look[0].bitmap = 199;
     Click(a, {kSync});
-    EXPECT_TRUE(Shows(a, kSync, 199));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shows(a, kSlot1 + i, 271)) << "slot " << i + 1;
+    EXPECT_TRUE(FacesKept(a, look));
 }
 
 // ---- effect buttons -----------------------------------------------------------------
